A scroll view that scrolls along one axis and sits inside another takes every drag that begins on it, whichever way the pointer goes. With a horizontal row of cards inside a vertical list, a vertical swipe that starts on a card goes to the row, which has no use for it, and the list stays still. Such a drag should go to the nearest enclosing element that takes drags and can follow the direction of the swipe. If no enclosing element can, the drag should stay with the view that gets it today.

The drag target is settled at the press. `press` calls `firstUpwards(hit, takesDrag)` and stores the result in `state.drag`, and `takesDrag` only asks the element whether it takes drags at all. `ScrollView` answers true to that unconditionally, although it has separate `horizontal` and `vertical` switches. So the innermost scroll view under the pointer wins before anyone knows which way the pointer will go. `pointerMove` then checks the distance travelled, sets `state.dragging` and delivers to that same handle.

Take an inner view with only `horizontal` set, inside an outer view with only `vertical` set. The press is at (100,100) and the next move goes to (103,112). The travel is (3,12), about 12.4 pixels long, which is past the default threshold of 10. Under the present lines the inner view gets `beginDrag` and `drag`, and the outer view hears nothing. The inner view probably ignores the vertical part, so the user sees at most a small sideways shift while the list stands still.

The direction is first known when the drag starts, so that is where the choice belongs. At the press there is no travel to judge by, and choosing again on later moves would let a drag jump between views halfway through. I therefore decide once, inside the `starting` branch of `pointerMove`, after the threshold test and before `state.dragging` is set. From then on the stored handle names the chosen element, so later moves go to it as well.

The decision needs a small test, `canFollow`. An element that is not a `ScrollView` can follow any travel, because nothing in its interface speaks of an axis. A scroll view can follow when it scrolls along the larger component of the travel. Equal components count for both axes, so a travel of (10,10) stays with any view that scrolls at all. That also means a view with both switches on, which is the default, never gives a drag away, so the change only concerns views that someone has limited to one axis or to none.

When the stored target cannot follow, `dragTargetFor` searches upwards from it with `firstUpwards`, the search that `press` already uses, this time asking for both `takesDrag` and `canFollow`. This keeps the documented rule that a drag goes to the first element on the way up to the canvas that takes drags, and only skips views that cannot use the movement. An ordinary element with drag listeners between the two views is therefore chosen before the outer view. If the search finds nothing, the original target keeps the drag, so a lone horizontal view that is swiped vertically still receives its calls.

I considered letting the inner `ScrollView` forward its events to a parent view. That would leave `draggedElement` naming the wrong element, and the rule about losing the press would be applied to the inner view instead of the one that really moves. Remembering a second candidate at the press would need another field in `PointerState`, while the hierarchy can simply be searched when the drag starts. Routing is the event system's job, so the choice fits there.

The new target has missed one call. `press` delivers `initializePotentialDrag` to the drag target it found, and the outer view was not that target. `ScrollView` overrides this method, probably to stop a glide that is still running, so skipping it could leave old speed in the list. On a handover I deliver it just before `beginDrag`, with the press position as the position and a zero delta, which is the shape `press` uses. The comment on the order of calls then has to say four calls instead of three.

The lost press needs care as well. A drag that starts on another element than the pressed one releases the press without a click. `dragTarget` must therefore already name the new element when that rule is applied, which is why I reassign the variable together with `state.drag`. If the inner view itself holds the press and the drag moves to the outer view, the press is lost and no click follows. If the outer view holds the press, it keeps it. The variable also has to stop being a pointer to const, because `firstUpwards` and `handleTo` need a mutable element.

Under the new lines the example move to (103,112) gives the outer view `initializePotentialDrag` at (100,100), then `beginDrag` and `drag` with delta (3,12). A move to (112,103) instead has the travel (12,3), so the inner view can follow it and keeps the drag exactly as now.

A test should pin down both of those moves through `draggedElement`, and the exact diagonal, which stays with the inner view. It should also cover a lone one-axis view dragged across its axis, which still receives the drag, and a drag that turns sideways after the handover, which stays with the outer view. One more case should check the order of calls on the outer view, and that a button pressed inside the inner view hears `pointerUp` but no click.

@@ -2,12 +2,16 @@
  * Builds the draw list of the live canvases, hit-tests it from the front, and turns pointer input
  * into element calls. A press finds its press and drag targets once and keeps them by handle under
  * the pointer id; later moves and the release act on those, not on whatever lies under the pointer
- * by then. Handlers can feed events back in, so state is stored or copied out before they run.
+ * by then. The one exception is the start of a drag: a scroll view that does not scroll in the
+ * drag's direction gives it up to an element further out that can follow it, and that choice then
+ * holds until the release.
+ * Handlers can feed events back in, so state is stored or copied out before they run.
  * Moves and releases of a pointer that is not down do nothing.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +41,27 @@
 
 bool takesPress(const UIElement& e) { return e.takesPress(); }
 bool takesDrag(const UIElement& e) { return e.takesDrag(); }
+
+// Whether the element has a use for a drag that has travelled this far from its press. Only a
+// scroll view can have none: it follows travel along its own axes, judged by the larger component.
+// Equal components count for both axes, so an exact diagonal suits any view that scrolls at all.
+bool canFollow(const UIElement& e, Vec2 travel) {
+    const auto* view = dynamic_cast<const ScrollView*>(&e);
+    if (view == nullptr) return true;
+    const float sideways = std::abs(travel.x);
+    const float upright = std::abs(travel.y);
+    return (view->horizontal && sideways >= upright) || (view->vertical && upright >= sideways);
+}
+
+// The element that a starting drag goes to: the one found at the press if it can follow the
+// travel, otherwise the first from there upwards that takes drags and can. With no such element
+// the drag stays with the one found at the press.
+UIElement* dragTargetFor(UIElement& found, Vec2 travel) {
+    if (canFollow(found, travel)) return &found;
+    UIElement* outer =
+        firstUpwards(&found, [&](const UIElement& e) { return takesDrag(e) && canFollow(e, travel); });
+    return outer != nullptr ? outer : &found;
+}
 
 // Elements hear events only while active and enabled, and only while they exist.
 template <class Call>
@@ -139,7 +164,8 @@
         state.eligibleForClick = true;
     }
     // Searched separately from the press: a button inside a scroll view can get the press while
-    // the view gets the drag.
+    // the view gets the drag. The direction is not known yet, so pointerMove may still pass the
+    // drag on to an outer element when it starts.
     if (UIElement* target = firstUpwards(hit, takesDrag)) state.drag = handleTo(*target);
     // Stored before any handler runs, so a handler that asks about this pointer finds it down.
     pointers_[pointerId] = state;
@@ -158,13 +184,22 @@
     // to (6,0) and (12,0), the first is 6 pixels and starts nothing at the default threshold of
     // 10; the second, 12 from the press, starts the drag with delta (6,0).
     state.lastPosition = screenPoint;
-    const UIElement* dragTarget = state.drag.get();
+    UIElement* dragTarget = state.drag.get();
     if (delta == Vec2{} || dragTarget == nullptr || !dragTarget->isActiveAndEnabled()) return;
 
     const bool starting = !state.dragging;
+    bool handedOver = false;
     if (starting) {
-        const bool pastThreshold = (screenPoint - state.pressPosition).length() >= dragThreshold;
+        const Vec2 travel = screenPoint - state.pressPosition;
+        const bool pastThreshold = travel.length() >= dragThreshold;
         if (dragTarget->usesDragThreshold() && !pastThreshold) return;
+        // Decided once, here: a drag that changes direction later stays with its element.
+        UIElement* follower = dragTargetFor(*dragTarget, travel);
+        if (follower != dragTarget) {
+            handedOver = true;
+            dragTarget = follower;
+            state.drag = handleTo(*follower);
+        }
         state.dragging = true;
     }
     // Handlers may feed the event system again, so work from copies from here on.
@@ -177,9 +212,15 @@
         state.eligibleForClick = false;
     }
     const PointerEvent event{pointerId, screenPoint, delta, state.pressPosition};
-    // The move that starts a drag delivers up to three calls in this order: the lost press's
-    // pointerUp, then beginDrag, then drag.
+    // The move that starts a drag delivers up to four calls in this order: the lost press's
+    // pointerUp, then initializePotentialDrag if the drag was handed over, then beginDrag, then
+    // drag.
     deliver(abandonedPress, [&](UIElement& e) { e.pointerUp(event); });
+    if (handedOver) {
+        // The press told only the first target, so the new one hears of it now, as it was then.
+        const PointerEvent pressed{pointerId, event.pressPosition, {}, event.pressPosition};
+        deliver(drag, [&](UIElement& e) { e.initializePotentialDrag(pressed); });
+    }
     if (starting) deliver(drag, [&](UIElement& e) { e.beginDrag(event); });
     deliver(drag, [&](UIElement& e) { e.drag(event); });
 }
